When a protected record is refused, nothing tells us which sequence number, type, version or length went into the MAC check. A body that is missing or too short fails just as silently. That makes a failing connection to another implementation hard to diagnose.

Please add an opt-in trace on stderr, switched on by the environment variable TLS_RECORD_TRACE, covering both the check of received records and the MAC written for sent ones. It must show public values only, never the padding length, a received record's content length, MAC bytes or the verdict. With the variable unset, output and results stay as today.

CheckDecryptedRecord opens with one condition, `!pBody || iLength < MAC_SIZE + 1`, and answers it with `return {0, 0}`. A later failure also reaches the caller as a zero mask in SRecordVerdict. So a null body, a short body and a record whose MAC does not match look the same from outside, and the function leaves no record of what it was given.

That is inconvenient when two implementations disagree. The usual suspects are a sequence number that is off by one, a wrong minor version, or a record type that differs from what the peer used. All three arrive as parameters of CheckDecryptedRecord and ComputeRecordMac, so this is the natural place to print them. The record layer calls both functions, so one switch here covers both directions.

The obvious diagnostic would be to say why a record failed: bad padding, or bad MAC. I rule that out. The header promises that no branch and no memory address depends on the padding length or on any byte of the record, and that the caller branches once, on the verdict. A message that chooses its text from uiGood, or prints uiContent, would need exactly such a dependence. The trace is therefore limited to what is already public: the record length, the sequence number, the type, the version, and figures derived from those.

That limit still leaves useful information. If a peer's record fails, I can compare the sequence, type and version in the trace with what the other side says it used. The receiving line shows the length of the whole body, and the sending line shows the length of the content, because the header calls that length public for the sender. The label on each line has to make that difference plain.

For the switch I choose an environment variable over a compile-time macro. A macro would cost nothing when absent, but it would require a rebuild on the machine where the failure happens. The variable is read once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable. The other side of reading it once is that changing the variable after the first record has no effect.

I write to stderr with std::fprintf, because the standard library is enough and the file then gains no dependency on another part of the program. Each line is one call, so a line should normally stay whole. Lines that belong to one record can still interleave with those of another thread. The sequence number is on the first line only, so a multi-threaded trace needs some care in reading.

Take a TLS check with sequence 5, type 23, minor version 1 and a body of 20 bytes. MAC_SIZE is 20, so the condition compares 20 with 21 and the function returns {0, 0} silently today. With the trace on, it still returns {0, 0}, but first prints "tls record: check of body: sequence 5, type 23 (application_data), version 3.1, HMAC-SHA1, 20 bytes" and then "tls record: rejected: body of 20 bytes, at least 21 needed". The branch that picks this message rests on the pointer and the length, and the header already calls that length public.

The description of the record comes before the length condition, so a refused body is described too. A null pointer gets its own text, "tls record: rejected: no body", since blaming the length would mislead when iLength is large enough. pBody is only compared with null there and is never dereferenced by the trace.

I also want the amount of hash work in the trace, because that is the property the constant-flow design rests on. In the inner hash, the loop treats block j as plain data while `(j + 1) * SHA1_BLOCK <= iMinMessage`, so the number of unmasked blocks is iMinMessage divided by SHA1_BLOCK, rounded down. With a 13-byte head and iMaxContent of 1024, iMinMessage is 13 + 769 = 782, which gives 12 whole blocks of 64 bytes. If iBlocks is 17, the line reports 17 message blocks, 5 of them masked.

Two records with the same length, MAC kind, sequence, type and version must produce identical traces, whatever their padding. That is why the hash-work helper receives iHeadLength, iMaxContent, iBlocks and iMinMessage, and not uiContentLength, uiMessage or uiLastBlock. The last line for a check gives the range searched for the received MAC, from iWindow to iLength - 1. For a 1045-byte body and the 276-byte window that the header describes, this is bytes 769 to 1044. It names the range and not the offset where the MAC was found, since the offset is uiContent.

SSL 3.0 differs from TLS in one respect that matters here: according to the header, the version enters the MAC for TLS only. Printing byMinor for an SSL 3.0 record would suggest that it matters, so that line says "SSL 3.0 MAC" and omits the version. The four usual content types get a name beside the number, and any other value is printed with "unknown". That is only a label, because the trace does not decide whether a type is acceptable.

When the variable is unset, each trace helper returns after one test and writes nothing. The verdict and the MAC are computed by the same statements as before. When it is on, writing to stderr takes time, but the text is formatted from public values, so that cost does not follow the secret ones. A comment above the helpers states the rule, because someone extending the trace later will be tempted to add the verdict.

The sequence number is a uint64_t, so it needs PRIu64 from cinttypes to be printed correctly on every platform. cstdio and cstdlib are needed for fprintf and getenv. The type and minor version are uint8_t and promote to int when passed as variadic arguments, so %d is correct for them without a cast.

A test should set the variable before the first call in its process, because the setting is cached. It should then check that a 20-byte body yields the rejection line and an invalid verdict. The most valuable case compares stderr for a valid record with stderr for the same record with one MAC or padding byte flipped, and expects the two texts to be equal. A second process without the variable should show that stderr stays empty.

@@ -7,6 +7,9 @@
 #include <nettle/memops.h>
 #include <nettle/sha1.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tls {
@@ -25,6 +28,81 @@
 inline uint32_t CtSelect(uint32_t uiMask, uint32_t a, uint32_t b) { return (uiMask & a) | (~uiMask & b); }
 
 const uint32_t SHA1_IV[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Diagnostics: with TLS_RECORD_TRACE set in the environment (to anything but
+// nothing or 0), every check and every MAC is described on stderr.
+//
+// A trace line holds public values only: the record length, the sequence
+// number, type and version, and what follows from these. The padding length,
+// the content length of a received record, its bytes, the MACs and the
+// verdict must never reach the trace, nor decide whether a line is written:
+// that would undo the constant flow of the check.
+//
+// The variable is read once, at the first record.
+bool IsTraceOn() {
+  static const bool s_bOn = [] {
+    const char* pszValue = std::getenv("TLS_RECORD_TRACE");
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+  }();
+  return s_bOn;
+}
+
+// The label of a record type in the trace.
+const char* TypeName(uint8_t byType) {
+  switch (byType) {
+    case 20:
+      return "change_cipher_spec";
+    case 21:
+      return "alert";
+    case 22:
+      return "handshake";
+    case 23:
+      return "application_data";
+    default:
+      return "unknown";
+  }
+}
+
+// What the MAC takes from the connection. iLength is the whole body of a
+// received record, or the content of a sent one; pszStep says which.
+void TraceRecord(const char* pszStep, ERecordMac eMac, uint64_t ullSequence, uint8_t byType, uint8_t byMinor,
+                 int iLength) {
+  if (!IsTraceOn()) return;
+  if (eMac == ERecordMac::TLS) {
+    std::fprintf(stderr,
+                 "tls record: %s: sequence %" PRIu64 ", type %d (%s), version 3.%d, HMAC-SHA1, %d bytes\n",
+                 pszStep, ullSequence, byType, TypeName(byType), byMinor, iLength);
+  } else {
+    // The SSL 3.0 MAC does not cover the version.
+    std::fprintf(stderr, "tls record: %s: sequence %" PRIu64 ", type %d (%s), SSL 3.0 MAC, %d bytes\n",
+                 pszStep, ullSequence, byType, TypeName(byType), iLength);
+  }
+}
+
+// A body refused for its public length, before any byte of it is read.
+void TraceRejection(bool bHasBody, int iLength) {
+  if (!IsTraceOn()) return;
+  if (!bHasBody)
+    std::fprintf(stderr, "tls record: rejected: no body\n");
+  else
+    std::fprintf(stderr, "tls record: rejected: body of %d bytes, at least %d needed\n", iLength,
+                 MAC_SIZE + 1);
+}
+
+// The inner hash's work on the message, HMAC's key block not counted.
+void TraceHashWork(int iHeadLength, int iMaxContent, int iBlocks, int iMinMessage) {
+  if (!IsTraceOn()) return;
+  const int iUnmasked = iMinMessage / SHA1_BLOCK;
+  std::fprintf(stderr,
+               "tls record: inner hash: head %d bytes, content at most %d, %d message blocks, %d masked\n",
+               iHeadLength, iMaxContent, iBlocks, iBlocks - iUnmasked);
+}
+
+// The bytes searched for the received MAC, not the place where it lies.
+void TraceMacWindow(int iFirst, int iLength) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "tls record: received MAC gathered from bytes %d to %d\n", iFirst, iLength - 1);
+}
 
 void PutU64BE(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; --i) {
@@ -100,6 +178,9 @@
   // (a public bound): blocks wholly before it are plain data and never the
   // last, and are hashed without masks.
   const int iMinMessage = iHeadLength + (iMaxContent > 255 ? iMaxContent - 255 : 0);
+
+  // Public bounds only: not the content length, nor the last block.
+  TraceHashWork(iHeadLength, iMaxContent, iBlocks, iMinMessage);
 
   uint32_t auiKept[5] = {0, 0, 0, 0, 0};
   uint8_t abyBlock[SHA1_BLOCK];
@@ -149,6 +230,7 @@
 void ComputeRecordMac(uint8_t abyMac[MAC_SIZE], ERecordMac eMac, const uint8_t* pMacSecret,
                       uint64_t ullSequence, uint8_t byType, uint8_t byMinor, const uint8_t* pContent,
                       int iLength) {
+  TraceRecord("MAC of content", eMac, ullSequence, byType, byMinor, iLength);
   uint8_t abyHead[MAC_SIZE + SSL3_PAD_SHA1 + 13];
   const int iHead =
       MacHead(abyHead, eMac, pMacSecret, ullSequence, byType, byMinor, static_cast<uint32_t>(iLength));
@@ -172,7 +254,11 @@
 SRecordVerdict CheckDecryptedRecord(const uint8_t* pBody, int iLength, ERecordMac eMac,
                                     const uint8_t* pMacSecret, uint64_t ullSequence, uint8_t byType,
                                     uint8_t byMinor) {
-  if (!pBody || iLength < MAC_SIZE + 1) return {0, 0};
+  TraceRecord("check of body", eMac, ullSequence, byType, byMinor, iLength);
+  if (!pBody || iLength < MAC_SIZE + 1) {
+    TraceRejection(pBody != nullptr, iLength);
+    return {0, 0};
+  }
   const uint32_t uiLength = static_cast<uint32_t>(iLength);
   const uint32_t uiMaxContent = uiLength - MAC_SIZE - 1;
   const uint32_t uiPadding = pBody[iLength - 1];
@@ -200,6 +286,7 @@
   // The received MAC at offset C, gathered with masks.
   uint8_t abyReceived[MAC_SIZE] = {};
   const int iWindow = iLength > MAC_WINDOW ? iLength - MAC_WINDOW : 0;
+  TraceMacWindow(iWindow, iLength);
   for (int j = iWindow; j < iLength; ++j) {
     const uint32_t uiByte = pBody[j];
     for (uint32_t i = 0; i < MAC_SIZE; ++i)
